A GIF with anything after its trailer byte is reported as cut short, because only the last byte of the file is examined. Padding or appended data is enough to get a complete picture refused, although pictureCutShort is documented to treat bytes after the end of a whole picture as harmless. A GIF whose blocks lead properly to its trailer should count as whole, whatever follows it. GIFs that pass today must still pass, and a well-formed GIF that breaks off before its trailer must not start to pass just because a 0x3B occurs somewhere in its data.

pictureCutShort recognises a GIF by its first three letters and a size of at least six bytes, and then returns file.back() != 0x3B. That comparison is the whole GIF check. It treats the trailer as the last byte of the file, whereas the format only makes it the last byte of the picture. The two agree until something is appended.

The declaration of pictureCutShort promises more than that. It says that a GIF is cut short when it lacks its trailer byte, and that bytes after the end of a whole picture are no harm. A complete GIF followed by a single zero byte breaks the second promise. The Windows loader tests the result before it decodes, and the Qt loader returns the same function's answer, so a user probably sees a perfectly good picture refused.

The cheapest idea is to search backwards for any 0x3B. That does not work for GIF, because 0x3B is an ordinary value there. It can be a colour component, a byte of compressed image data or a sub-block length. A GIF that breaks off in the middle of its image would very often contain one somewhere, and a plain search would then call it whole. The trailer only means something at a position where a new block may start, so I have to find those positions.

Fortunately the format makes that easy without decompressing anything. The signature, version and logical screen descriptor take 13 bytes, and the flags at offset 10 say whether a global colour table follows and how large it is. After that come blocks: 0x21 introduces an extension, 0x2C introduces an image, and 0x3B is the trailer. Extensions and images both end in a chain of data sub-blocks, each led by a length byte, and a zero length closes the chain.

I split this into small helpers. gifColourTableBytes turns a flags byte into a table size: zero if bit 0x80 is clear, otherwise three bytes for each of two to the power of the low three bits plus one entries. The screen descriptor and the image descriptor use the same flag layout, so one function serves both. skipGifSubBlocks moves a position past a chain and reports whether the closing empty block was found. gifReachesTrailer does the walk with these two.

Take a 35-byte GIF of one pixel with flags 0x80. Its colour table is 6 bytes, so the first block starts at offset 19. An image descriptor of 10 bytes without a local table and the code size byte bring the position to 30. The image data there is 0x02, 0x44, 0x01, 0x00, and the trailer stands at offset 34. Now append one zero byte. Today file.back() is 0x00 and the function returns true, meaning cut short. With the walk, the position reaches 34, finds 0x3B, and the function returns false.

Take the same picture cut to its first 32 bytes. The last byte is 0x44, so today's result is true. In the walk, the sub-block at offset 30 claims two bytes and moves the position to 33, which is past the end. skipGifSubBlocks returns false, the trailer is not reached, and the result is still true.

I keep the test of the last byte and put it first. A file that ends in 0x3B is accepted without the walk, exactly as it is now. Making the walk the sole judge would be stricter, but it would also refuse files that pass today although their blocks are slightly irregular, for example with a stray byte between two blocks. Whether such a file can be shown is better left to the decoder. The price is that a GIF which happens to break off right after a 0x3B data byte still passes, as it does at present. The walk can therefore only turn a refusal into an acceptance, and only when it actually arrives at a trailer.

Bounds need care, since every length comes from the file. The walk refuses a file shorter than 13 bytes before it reads offset 10, and it requires 10 remaining bytes before it reads the flags at offset 9 of an image descriptor. A position may step past the end of the file, but both loops compare it with file.size() before reading again. A single step is at most a descriptor plus a 768-byte table or 255 bytes of data, so the addition cannot realistically overflow. Each step also moves forward, so the work is bounded by the file size, and nothing is allocated.

An unknown introducer ends the walk with false. I do not try to resynchronise, because guessing where the next block starts would bring back the weakness of the plain search. In that case the last byte alone has decided, which is the present behaviour.

The recognition of a GIF moves into isGif, with the same three letters and the same minimum of six bytes, so that the branch in pictureCutShort reads like the PNG one. The PNG and JPEG branches stay as they are, and so does the answer for other formats. Because the size is at least six, file.back() remains safe in the new function.

Tests should pin down a complete GIF followed by a few bytes that do not end in 0x3B, once with a global colour table and once with a local one, and one with an extension before the image. Each should come back as not cut short. Another useful case puts 0x3B inside the colour table and inside a data sub-block and then cuts the file at some later byte of a different value, which should be reported as cut short. A GIF that ends exactly at its trailer should keep its present result.

@@ -7,15 +7,32 @@
 
 namespace {
 
+// The bytes that start a GIF's blocks, and the one that ends the picture.
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
+constexpr std::uint8_t kGifTrailer = 0x3B;
+
 std::uint32_t bigEndian32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The size of the colour table that follows a GIF's screen or image
+// descriptor, from the descriptor's flags.
+std::size_t gifColourTableBytes(std::uint8_t flags)
+{
+    return (flags & 0x80) ? std::size_t(3) << ((flags & 0x07) + 1) : 0;
 }
 
 bool isPng(std::span<const std::uint8_t> file)
 {
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return file.size() >= 8 && std::equal(signature, signature + 8, file.begin());
+}
+
+bool isGif(std::span<const std::uint8_t> file)
+{
+    return file.size() >= 6 && std::equal(file.begin(), file.begin() + 3, "GIF");
 }
 
 // Segments up to the first scan carry their lengths; the scan's data ends at
@@ -49,6 +66,55 @@
     return true;
 }
 
+// Moves past a chain of GIF data sub-blocks, each led by its length, and the
+// empty one that closes it. False if the file ends before that one.
+bool skipGifSubBlocks(std::span<const std::uint8_t> file, std::size_t &at)
+{
+    while (at < file.size()) {
+        const std::size_t length = file[at];
+        at += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the blocks of a GIF, followed from its header, lead to the trailer.
+// A 0x3B within a colour table or the image data is stepped over, and what
+// comes after the trailer is not looked at.
+bool gifReachesTrailer(std::span<const std::uint8_t> file)
+{
+    if (file.size() < 13) // signature, version, screen descriptor
+        return false;
+    std::size_t at = 13 + gifColourTableBytes(file[10]);
+    while (at < file.size()) {
+        switch (file[at]) {
+        case kGifTrailer:
+            return true;
+        case kGifExtension: // introducer, label
+            at += 2;
+            break;
+        case kGifImage: // descriptor, colour table, code size
+            if (file.size() - at < 10)
+                return false;
+            at += 10 + gifColourTableBytes(file[at + 9]) + 1;
+            break;
+        default: // no block starts like this
+            return false;
+        }
+        if (!skipGifSubBlocks(file, at))
+            return false;
+    }
+    return false;
+}
+
+// A trailer as the last byte is enough, even if the blocks before it are
+// irregular: the decoder judges those. Otherwise bytes may follow the trailer.
+bool gifCutShort(std::span<const std::uint8_t> file)
+{
+    return file.back() != kGifTrailer && !gifReachesTrailer(file);
+}
+
 } // namespace
 
 bool pngCutShort(std::span<const std::uint8_t> file)
@@ -73,8 +139,8 @@
         return pngCutShort(file);
     if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8)
         return jpegCutShort(file);
-    if (file.size() >= 6 && std::equal(file.begin(), file.begin() + 3, "GIF"))
-        return file.back() != 0x3B;
+    if (isGif(file))
+        return gifCutShort(file);
     return false; // other formats: the decoder's own checks decide
 }
 
